When the buffer passed to clockToText is too small for the chosen format, the text is cut at whatever byte happens to be last. A date can then end in half a day number and read as a different, believable date, and a weekday name can stop in the middle, even inside a two-byte Chinese character. A text that does not fit should instead end after its last complete field, without a trailing separator, and be empty if not even the first field fits. The returned length should match the shortened text. Texts that fit must stay exactly as they are.

At the moment every branch of the switch calls snprintf directly on out with size, and the final return turns an oversized result into size - 1. That is memory-safe and NUL-terminated, but the cut falls at a byte position that has nothing to do with what the text means. A clock text is a row of numbers, so losing one digit produces something that still looks valid. The caller gets no hint either, because the returned length is simply the length of the shortened string.

Take kClockDate with the clock at 17 May 2024 and a buffer of 10 bytes. The full text is "2024-05-17", which needs 11 bytes with the terminator. The present code leaves "2024-05-1" and returns 9, which reads as the first of May. What I want is "2024-05" with a return value of 7: less information, but none of it wrong.

The weekday format has a second problem. With language 1 and a 24-byte buffer, the same day at 12:34:56 comes out as "2024-05-17 12:34:56 Fri", because only three bytes of the name fit. With language 0 those three bytes come from a name in code page 936, where a Chinese character takes two bytes, so the text ends with a lone lead byte. A font renderer may draw garbage for that byte or take the terminator as its second half. In both languages the result should be "2024-05-17 12:34:56", with a length of 19.

The obvious small fix is to trim out after snprintf has truncated it, but the truncated text alone is not enough to decide where to cut. If the last bytes kept are "05", they are a finished field only if a separator or the end of the text follows, and that next byte is exactly what has been lost. For a weekday name it is worse, since a cut name has no fixed width to compare with. So I format into a local buffer of kClockTextCapacity bytes first and decide on the cut with the whole text at hand.

Another route is to write the fields one after another and stop at the first that does not fit. That would replace each of the five format strings with a series of calls and make the formats harder to read. Keeping the strings and changing only their destination leaves the shape of each format visible in one line, and it makes it easy to see that a text which fits comes out as before. The local buffer is large enough: the longest ordinary text is the date, the time and "Wednesday", which is 29 characters against a capacity of 48.

The cutting rule goes into a small helper, wholeFields, which takes the full text and the number of bytes that may be kept. For the formats with separators it looks at the byte just after the permitted part and moves back until that byte is '-', ':' or a space. Everything before a separator is complete, and the separator itself is dropped, so there is no dangling dash or blank. If the permitted part already ends exactly at a field, the loop stops at once and nothing more is lost. Searching by byte is safe in the Chinese names too, because the second byte of a code page 936 character is never as low as these three separators.

The 14-digit form has no separators, so that search would always end at zero. There the layout itself gives the boundaries: four digits for the year, then two for each further field. Fewer than four permitted bytes give an empty text, and otherwise an odd count is rounded down to an even one. With a 10-byte buffer the present code produces "202405171", while the new rule gives "20240517" and a length of 8. I detect this form by the absence of separators, so the helper does not need to know the format value.

Some edges need care. With a size of 1 the permitted length is zero, so the result is an empty string and a return of 0, as today. A 4-byte buffer now yields an empty text for a date instead of "202", which is intended, because three digits of a year say nothing useful. The check for a null out or a zero size stays ahead of all this. If snprintf reports an error the function still returns 0, but since out is no longer the destination of that call, I also have to terminate it explicitly there.

For existing callers I expect no difference. The call in compose.cpp passes the size of its own array, which is probably kClockTextCapacity, and any buffer of that size holds every ordinary text. The buffer behind the call in controls.cpp is probably sized the same way, but that is worth checking. Because the shortening is a promise of the function, I state it in a comment above the definition.

A test should pin the boundaries rather than one arbitrary size. For the date above, 11 bytes must give the full text and 10 bytes "2024-05", while 8 bytes must also give "2024-05", which shows that an exact fit is kept. The weekday format deserves a size that ends inside the name for both languages, and the 14-digit form one odd and one even permitted length. Each case should compare the returned length with the length of the string in the buffer.

@@ -1,6 +1,7 @@
 #include "clock_text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace nimbrel {
@@ -8,6 +9,21 @@
 
 int bcd(std::uint8_t value, std::uint8_t tensMask) {
     return ((value >> 4) & tensMask) * 10 + (value & 0x0F);
+}
+
+// Length of the longest start of text that holds only whole fields and at most limit
+// bytes. The text must be longer than limit.
+std::size_t wholeFields(const char* text, std::size_t limit) {
+    const char* const separators = "-: ";
+    if (!std::strpbrk(text, separators)) {
+        // The 14-digit form: four digits of year, then two for each further field.
+        return limit < 4 ? 0 : limit - limit % 2;
+    }
+    // A field is whole when a separator follows it. The second byte of a code page 936
+    // character is never as low as a separator, so the names need no special care.
+    while (limit > 0 && !std::strchr(separators, text[limit]))
+        --limit;
+    return limit;
 }
 
 // Weekday names; the Chinese ones in code page 936 as the panel's fonts expect.
@@ -20,6 +36,8 @@
 
 } // namespace
 
+// A text that does not fit into size bytes ends after its last whole field, without the
+// separator that would follow; it is empty when not even the first field fits.
 std::size_t clockToText(const std::uint8_t clock[7], int format, int language, int halfHourOffset,
                         char* out, std::size_t size) {
     if (!out || size == 0)
@@ -63,28 +81,38 @@
     const int mi = shifted.tm_min;
     const int s = shifted.tm_sec;
     const char* name = kWeekdays[language == 1 ? 1 : 0][weekday > 6 ? 6 : weekday];
+    // Format the full text first: where to cut it depends on what follows the cut.
+    char text[kClockTextCapacity];
     int written = 0;
     switch (format) {
     case kClockDate:
-        written = std::snprintf(out, size, "%d-%02d-%02d", y, mo, d);
+        written = std::snprintf(text, sizeof text, "%d-%02d-%02d", y, mo, d);
         break;
     case kClockDateTime:
-        written = std::snprintf(out, size, "%d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+        written = std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi,
+                                s);
         break;
     case kClockDateTimeWeekday:
-        written =
-            std::snprintf(out, size, "%d-%02d-%02d %02d:%02d:%02d %s", y, mo, d, h, mi, s, name);
+        written = std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d %s", y, mo, d, h,
+                                mi, s, name);
         break;
     case kClockTime:
-        written = std::snprintf(out, size, "%02d:%02d:%02d", h, mi, s);
+        written = std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, mi, s);
         break;
     default:
-        written = std::snprintf(out, size, "%d%02d%02d%02d%02d%02d", y, mo, d, h, mi, s);
+        written = std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d", y, mo, d, h, mi, s);
         break;
     }
-    if (written < 0)
+    if (written < 0) {
+        out[0] = '\0';
         return 0;
-    return static_cast<std::size_t>(written) < size ? static_cast<std::size_t>(written) : size - 1;
+    }
+    std::size_t length = static_cast<std::size_t>(written);
+    if (length >= size)
+        length = wholeFields(text, size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return length;
 }
 
 } // namespace nimbrel
